The partial-repaint check in the value box test is too loose. It passes even when a whole engine speed is redrawn for one changed digit, and it skips the left-aligned search line when its length changes. Such regressions should fail the test.

The comment above the loop promises that nothing of the part where the old and the new text agree is repainted, but the assertion below it does not measure that. It compares the width of the repainted region's bounding rectangle with `box->width() / 2`, a limit that knows nothing about the text. A short number is much narrower than half of a wide box, so repainting all of it still satisfies `EXPECT_LT`. The condition also demands `prima.size() == t.size()`, so a left-aligned text whose ending changes length is not checked, although its agreeing start stays where it was.

I take the limit from the text itself: the advance of what follows the first `uguali` characters, in whichever of the two texts has the wider remainder. I prefer this to computing the expected left edge of the region, because that would need the panel's inner margins, which depend on the style. The width is enough on its own: the comparison of `schermoDi(box)` with `schermoDi(linea)` already fails if the changed glyphs are not redrawn. Antialiasing and bearings can push ink slightly past the advances, so I allow the advance of one `0` on top.

Take "1520" becoming "1529", with digits 13 pixels wide in a box 400 pixels wide. The present limit is 200 pixels, so a repaint of all four digits, about 52 pixels, passes. The new limit is 13 plus 13, so 26 pixels, which admits the last digit with its margins and rejects the whole number. For "SEARCH COMUNICATION PORT: USB" becoming "SEARCH COMUNICATION PORT: COM 1", `uguali` is 26 but the lengths are 29 and 31, so today no width is checked. With the new condition the region may be no wider than the wider of "USB" and "COM 1" plus one digit.

A centred text that changes length moves as a whole, so it has to stay outside the check, and the length condition still applies to anything not aligned left. I also keep the threshold of three agreeing characters: with a single one, as from "1529" to "1629", the remainder plus a digit is already about the whole number. `CasellaValore` is documented as repainting from the first glyph that differs when both texts fit in the box, so the stricter limit should hold for it as it is.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -82,15 +83,24 @@
             linea->setText(t);
             Passa();
             EXPECT_EQ(schermoDi(box), schermoDi(linea));
-            // Where the old and the new text agree from the start, nothing of
-            // that part is repainted.
+            // Where the old and the new text agree from the start, and that
+            // part keeps its place (a centred text moves when its length
+            // changes, one aligned to the left does not), nothing of it is
+            // repainted.
             qsizetype uguali = 0;
             while (uguali < prima.size() && uguali < t.size() && prima[uguali] == t[uguali])
                 ++uguali;
+            const bool fermo = prima.size() == t.size() || c.allineamento.testFlag(Qt::AlignLeft);
             if (t == prima) {
                 EXPECT_EQ(ridipinti.volte, 0);
-            } else if (uguali >= 3 && prima.size() == t.size()) {
-                EXPECT_LT(ridipinti.regione.boundingRect().width(), box->width() / 2);
+            } else if (uguali >= 3 && fermo) {
+                // No wider than what follows the agreeing part, with a digit
+                // allowed for the margins around the glyphs.
+                const QFontMetrics metrica = box->fontMetrics();
+                const int resto = qMax(metrica.horizontalAdvance(prima.mid(uguali)),
+                                       metrica.horizontalAdvance(t.mid(uguali)));
+                const int margine = metrica.horizontalAdvance(QLatin1Char('0'));
+                EXPECT_LE(ridipinti.regione.boundingRect().width(), resto + margine);
             }
             prima = t;
         }
